The integrated loudness does not always rest on the right parts of a clip. Up to a tenth of a second at the end can go unmeasured, which matters for short effects: a clip just under half a second is judged by its first 400 ms. In very quiet clips, passages that the -70 LUFS gate has rejected can also return in the final average. Loudness should take in the clip through its last frame, and passages rejected at -70 should stay out once anything passes that gate. A clip with nothing above -70 should still get a finite reading unless it is digitally silent.

Loudness cuts the weighted clip into blocks of Signal::Rate * 4 / 10 frames, which is 17640 at 44100 Hz, and starts a new block every 4410 frames. The loop runs while from + block <= weighted.Size(), so it stops at the last start on the hop grid that still has room for a full block. Whatever follows the end of that block is never averaged. That remainder can be as long as 4409 frames, just short of 100 ms.

For a long piece of music this hardly matters, but for a short effect it does. A clip between 400 and 500 ms gets exactly one block, the one starting at frame 0, so its reading ignores everything after frame 17639. A clip shorter than one block takes the early return and is measured over its whole length, which means that a slightly longer clip can be measured less completely than a shorter one.

A concrete case is a clip of 0.49 s, or 21609 frames, whose weighted samples are zero for the first 17640 frames and have a mean square of 0.01 over the remaining 3969. Today the single block has zero power, both passes reject it, and the result is minus infinity for a clip that is clearly audible. With one more block covering frames 3969 to 21608, that block has a power of 0.01 * 3969 / 17640 = 0.00225, which LoudnessOf turns into about -27.2 LUFS. The silent first block still fails the gate, so -27.2 is the result.

The second weakness is in the gates. The first pass uses -70.0, but the second pass uses only relativeGate, the first result minus 10. As soon as the first pass yields less than -60, relativeGate falls below -70, and blocks that the absolute gate has just dropped can pass the second time. The comment says that the absolute gate drops silence, yet the final average does not honour that in this range.

Take equally many blocks at -65 and -72 LUFS. The first pass keeps only the -65 blocks and gives -65, so relativeGate is -75. The second pass then admits both groups and returns about -67.2. If the second threshold is the higher of -75 and -70, the -72 blocks stay out and the result is -65. The existing example with -20 and -40 is unaffected, because its second threshold of about -33 is already well above -70.

For the end of the clip, I add a block that finishes exactly at the last frame. Padding the remainder with silence to fill a block on the hop grid would dilute its power and make the reading depend on zeros that are not in the clip. Averaging the remainder as a shorter block would give a handful of frames the same weight as a full 400 ms. A full-length block aligned with the end avoids both problems, and the only cost is that it overlaps its predecessor by more than the usual three quarters.

This also makes the loop simple. With last as the start of the final block, BlockPowers takes every hop start below last and then last itself. If the clip length fits the hop grid, last is one of the starts that the present loop visits, so the blocks and their order are the same as now. Otherwise exactly one block is added. The subtraction that computes last needs a clip of at least BlockFrames, and the early return for shorter clips in Loudness guarantees that.

A clip in which nothing passes -70 needs care. Today the first pass gives a mean of 0, LoudnessOf returns minus infinity, and relativeGate is minus infinity too, so the second pass averages every block that is not digitally silent. A steady clip at -80 therefore reads -80. Applying the absolute gate without exception would turn that into minus infinity.

I want to keep the finite reading. The tool's main.cpp computes a music gain as a power of ten from MusicLoudness minus the measured loudness, and a reading of minus infinity makes that gain infinite. So GatedMean checks whether the first result is infinite and, if it is, passes it on as the threshold, which admits the same kinds of block as now. True digital silence still fails, because minus infinity is not greater than itself, and it still reads minus infinity.

The gating currently lives in a lambda inside Loudness, next to the code that builds the blocks. With the final block and the choice of threshold added, that function would mix three concerns, so I split them into BlockPowers, MeanAbove and GatedMean. The block length, the hop and the two gate values become named constants, since more than one function now needs the block length. The opening comment also has to say that the blocks reach the end and that the second threshold has a floor.

Callers will notice different numbers for clips whose length does not fit the hop grid, if the end differs in level from the rest. The music gain is derived from this reading, so a music track of such a length may be scaled slightly differently. That is the intended correction. The signature of Loudness stays as it is, and clips under 400 ms keep their ungated measurement over the whole length.

Tests should pin the 0.49 s case with sound only in its last 90 ms and expect a finite value. The expected number is best computed with a tolerance, since the weighting filters alter the level of the raw samples. Another test should join long stretches at about -65 and -72 LUFS and expect a result close to -65, with some allowance for the blocks that straddle the join. A steady clip near -80 should stay finite, an all-zero clip should give minus infinity, and a steady tone should read nearly the same at 1.0 s and 1.05 s.

@@ -1,11 +1,13 @@
 /*
  * Measures a clip's loudness by filtering a copy through two second-order sections, then averaging
- * the power of overlapping blocks in two gating passes. The second pass takes its threshold from
- * the first one's result. The plain RMS level skips both filters and gates and shares only the
- * mean square.
+ * the power of overlapping blocks, which reach to the clip's last frame, in two gating passes. The
+ * second pass takes its threshold from the first one's result, but lets nothing back in that the
+ * first has dropped, unless that was the whole clip. The plain RMS level skips both filters and
+ * gates and shares only the mean square.
  */
 #include "Tools/Sounds/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace GroveTools {
 
 namespace {
+
+// A gating block lasts 400 ms, and a new one starts every 100 ms.
+constexpr std::size_t BlockFrames = Signal::Rate * 4 / 10;
+constexpr std::size_t HopFrames = BlockFrames / 4;
+
+// The absolute gate, in LUFS, drops silence; the relative gate drops what is 10 LU below the rest.
+constexpr double AbsoluteGate = -70.0;
+constexpr double RelativeGate = -10.0;
 
 struct Biquad {
     double B0, B1, B2, A1, A2;
@@ -66,6 +76,46 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// The mean square of each gating block. The last block ends with the clip, even if it then starts
+// less than a hop after the one before, so that no frame is left out. The clip must hold at least
+// one block.
+std::vector<double> BlockPowers(const Signal& weighted) {
+    const std::size_t last = weighted.Size() - BlockFrames;
+    std::vector<double> powers;
+    for (std::size_t from = 0; from < last; from += HopFrames) {
+        powers.push_back(MeanSquare(weighted, from, from + BlockFrames));
+    }
+    powers.push_back(MeanSquare(weighted, last, last + BlockFrames));
+    return powers;
+}
+
+// The mean of the powers whose loudness is above the threshold, or 0 if there are none.
+double MeanAbove(const std::vector<double>& powers, double threshold) {
+    double sum = 0;
+    int count = 0;
+    for (double power : powers) {
+        // Digital silence comes out as minus infinity and fails every threshold.
+        if (LoudnessOf(power) > threshold) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+double GatedMean(const std::vector<double>& powers) {
+    const double first = LoudnessOf(MeanAbove(powers, AbsoluteGate));
+    if (std::isinf(first)) {
+        // Nothing passes the absolute gate. Minus infinity as the threshold then admits all but
+        // digital silence, so that a very quiet clip still has a finite loudness.
+        return MeanAbove(powers, first);
+    }
+    // With equally many blocks at -20 and -40 LUFS the first pass gives about -23, so the gate
+    // sits at -33 and the second pass averages the -20 blocks alone. Below -60 the relative gate
+    // would sink under the absolute one, which therefore stays the floor.
+    return MeanAbove(powers, std::max(first + RelativeGate, AbsoluteGate));
+}
+
 } // namespace
 
 Signal LoudnessMeter::KWeighted(const Signal& sound) {
@@ -77,32 +127,10 @@
 
 double LoudnessMeter::Loudness(const Signal& sound) {
     const Signal weighted = KWeighted(sound);
-    const std::size_t block = Signal::Rate * 4 / 10;
-    const std::size_t hop = block / 4;
-    if (weighted.Size() < block) {
+    if (weighted.Size() < BlockFrames) {
         return LoudnessOf(MeanSquare(weighted, 0, weighted.Size()));
     }
-    std::vector<double> blocks;
-    for (std::size_t from = 0; from + block <= weighted.Size(); from += hop) {
-        blocks.push_back(MeanSquare(weighted, from, from + block));
-    }
-    // The absolute gate drops silence; the relative gate drops what is 10 LU below the rest.
-    const auto gatedMean = [&](double threshold) {
-        double sum = 0;
-        int count = 0;
-        for (double power : blocks) {
-            // Digital silence comes out as minus infinity and fails the first gate.
-            if (LoudnessOf(power) > threshold) {
-                sum += power;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : 0.0;
-    };
-    // With equally many blocks at -20 and -40 LUFS the first pass gives about -23, so the gate
-    // sits at -33 and the second pass averages the -20 blocks alone.
-    const double relativeGate = LoudnessOf(gatedMean(-70.0)) - 10.0;
-    return LoudnessOf(gatedMean(relativeGate));
+    return LoudnessOf(GatedMean(BlockPowers(weighted)));
 }
 
 double LoudnessMeter::RmsLevel(const Signal& sound) {
